Calling `cloud_sync_kill` with a mistake in it can look like a valid run. A `KILL_BEFORE` that is not a number, or is below 0, is accepted and kills at no commit. A database file that does not open, or `--refused-structure-write` SQL that fails for a reason other than the refusal, ends the process by a signal, which a test can mistake for the intended kill. In these cases the program should say on stderr what is wrong and exit with 2 before the pass starts. Valid calls should behave as they do now.

The value of this program lies in how it ends. A test starts it, sees it die by SIGKILL or exit normally, and then judges what is left in the database file. So a setup mistake must never look like either of those outcomes. At present it can look like both, depending on the mistake.

The first cause is `counter.killBefore = args[3].toInt()`. `QString::toInt` returns 0 when the text is not a number, and the success flag it offers is not asked for. But 0 is a meaningful value here: the header comment says that it kills nowhere. With `2x` as the third argument, `killBefore` becomes 0, no commit is ever chosen, and the pass runs to its end as if that had been requested. If the caller forgets `KILL_BEFORE` and passes `--resolve` in its place, with at least one path before it missing nothing else, the word is consumed as the number 0, and the option itself has no effect. A value of -1 parses, but `++counter.seen == counter.killBefore` compares it with a count that goes up, so it also never kills.

The second cause is that `SqliteDb::openEncrypted` is called with nothing around it in `main`. It throws for a missing file, with the text "DB file not found: " and the path. An exception that leaves `main` ends in `std::terminate`, which normally aborts, and that is a death by signal. A test that only asks whether the process crashed, as one built on `QProcess` probably does, would accept this as the kill it wanted and then examine a file that no pass has touched. The call to `writeRefusedStructure` has the same exposure: it probably handles only the refusal itself, so a typing error in the SQL most likely travels out of `main` in the same way.

For the number I use a small `parseKillBefore` that returns an optional: the value when the text parses and is at least 0, and none otherwise. I considered mapping bad text to some harmless default, but the only harmless default is 0, and that is exactly the confusion to remove. There is deliberately no upper bound. A number beyond the last commit is a legitimate question to ask, and its answer is already distinguishable, because the run then ends normally.

For the failures before the pass, I catch `std::exception` separately around the open and around the structure write, instead of wrapping the whole of `main`. One large block would need to reindent the pass and would blur which step went wrong. Both handlers go through `reportNotStarted`, which prints the step and `what()` to stderr and returns 2. I reuse 2 because the argument checks already return it, so it gets one meaning: the pass did not start. The failure text goes to stderr because stdout carries the lines a test reads.

After the change, `2x` prints `cloud_sync_kill: bad KILL_BEFORE 2x` and exits with 2, and so does -1 with its own text. The values 0 and 3 give the same `killBefore` as before. A missing file gives a line beginning `cloud_sync_kill: the database does not open:` and exit code 2 in place of an abort.

One detail is the database handle. `SqliteDb` asks whoever opens it to dispose it on every path, so the handler of the structure write calls `db->dispose()` before returning. When the open itself throws there is nothing to dispose, since `db` is still empty. The real kill is untouched by all this: `std::raise(SIGKILL)` is not an exception, so neither handler can intercept it, even when the chosen commit falls inside the structure write.

A test should pin down a normal exit with code 2, not a crash, for `2x`, for -1, for a path without a file, and for structure SQL with a syntax error. For the last one I still have to check that the error raised for invalid SQL is not itself a `StateError`, which might be taken for a refusal. The header comment should state the meaning of exit code 2, so that test authors can rely on it.

@@ -7,6 +7,10 @@
 //
 // KILL_BEFORE 0 kills nowhere: the pass runs to its end, and the program
 // prints "COMMITS <n>", the number of commits it made, and exits with 0.
+// Exit code 2 says that the pass did not start, with the reason on stderr:
+// bad arguments (KILL_BEFORE must be a whole number from 0 up), a database
+// file that does not open, or SQL of --refused-structure-write that failed
+// for another reason than the refusal.
 // --resolve asks for the way out of a structure change before the pass.
 // --kill-at-copy kills the device at the first write into the local copy a
 // Resolve keeps, wherever that falls.
@@ -34,6 +38,7 @@
 #include <QStringList>
 
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <cstdio>
 
@@ -48,6 +53,23 @@
 // connection's own check has let the commit through.
 void onCommit(CommitCounter& counter) {
     if (++counter.seen == counter.killBefore) std::raise(SIGKILL);
+}
+
+// The KILL_BEFORE argument; none when it is not a whole number from 0 up.
+// Bad text must not pass for 0, which asks for a run without a kill.
+std::optional<int> parseKillBefore(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// Tells what kept the pass from starting and returns the exit code for it.
+// Left uncaught, the failure would end the process by a signal, as the
+// kill does.
+int reportNotStarted(const char* step, const std::exception& error) {
+    std::fprintf(stderr, "cloud_sync_kill: %s: %s\n", step, error.what());
+    return 2;
 }
 
 // Refuses every structure change of a linked file.
@@ -80,7 +102,12 @@
         return 2;
     }
     CommitCounter counter;
-    counter.killBefore = args[3].toInt();
+    const std::optional<int> killBefore = parseKillBefore(args[3]);
+    if (!killBefore) {
+        std::fprintf(stderr, "cloud_sync_kill: bad KILL_BEFORE %s\n", qPrintable(args[3]));
+        return 2;
+    }
+    counter.killBefore = *killBefore;
     bool resolve = false;
     std::optional<QString> structureWrite;
     std::optional<FaultVfs> copyKill;
@@ -114,9 +141,21 @@
         ++i;
     }
 
-    std::shared_ptr<SqliteDb> db = SqliteDb::openEncrypted(args[1]);
+    std::shared_ptr<SqliteDb> db;
+    try {
+        db = SqliteDb::openEncrypted(args[1]);
+    } catch (const std::exception& error) {
+        return reportNotStarted("the database does not open", error);
+    }
     db->connection()->addCommitListener([&counter] { onCommit(counter); });
-    if (structureWrite) writeRefusedStructure(*db, *structureWrite);
+    if (structureWrite) {
+        try {
+            writeRefusedStructure(*db, *structureWrite);
+        } catch (const std::exception& error) {
+            db->dispose();
+            return reportNotStarted("the structure write failed", error);
+        }
+    }
     CloudSyncService::Options options;
     options.prefs = &prefs;
     options.credentials = &credentials;
